The typed-text search test sets up a complete main window, with its folders and file listing, for each of its seven searches, although those searches need only three different locales. The set-up outweighs the search of a tiny sample file, and every new search adds another window. Please make the test do this set-up once per locale, and avoid needless control lookups while typing. The same texts must be typed, with the same expected positions and the same check that no message appears. It is fine to report results per locale, as long as a failure still names its search.

The test typedTextFindsTheBytesOfTheLocale is driven by a table whose rows each hold a locale, a typed text and the expected result lines. For every row the body switches the locale, constructs a Program, writes a.bin, lists it, ticks chkCase, types the text and presses Enter. Only the last two steps depend on the typed text. Everything before them depends on the locale alone, yet it is repeated for each row.

The table has seven rows: four under C.UTF-8, one under C and two under the Latin-1 locale. That means seven Program objects where three would do. A Program brings temporary folders and a whole main window with its menus and lists, so constructing it is probably far more expensive than searching a sample of a few dozen bytes. I have not measured this, but the amount of repeated work follows directly from the shape of the table.

The window has to be built under the right locale, so a single window for the whole table is not an option. One window per locale is the natural limit. I therefore make the locale the unit of a row and give each row a list of searches. Each search carries a name, the typed text and the expected lines, in a small Search struct next to kSample.

One alternative is to keep the seven rows and hold the Program in a member that is replaced when the locale changes. That keeps one reported result per search, but the window and its ScopedLocale would then outlive a row. Something would have to tear both down in the right order before the next test function switches the locale itself. A loop inside one function keeps both objects as locals, and their destruction order stays as it is today: the Program first, then the locale.

Another alternative is two parallel columns, a list of texts and a list of result lists. That avoids a new type, but the two lists can drift apart when somebody inserts a search. With Search, the text and its expected positions stand together, and the existing comments about bytes and angle codes keep their place directly above the search they explain. QList<Search> can be a test column because Qt 6 derives the meta type of a copyable, default-constructible type by itself.

Sharing a window raises the question of state left over from the previous search. The find box is the obvious candidate, and Type already clears both boxes before it sends any keys. The file list needs no second listing, because a search does not change a.bin and the pattern stays the same. The tick in chkCase is wanted for all searches, so setting it once before the loop is enough.

The results list matters more, because a run that never starts would leave the old lines in place. Under UTF-8 the expected positions are, in order, 000000002, then 000000008, then 000000005 with 000000012, then 000000011. Under Latin-1 they are 000000007 with 000000020, then 000000019. No two neighbouring searches in a locale expect the same lines, so stale results cannot pass for fresh ones. Whoever adds a search should keep that property, so I state it in a comment at the loop.

Take the Cyrillic letter ya under C.UTF-8 as an example. Today it is a row of its own: a fresh window is built, the letter is typed, and the list must read a.bin, a tab and 000000008. In the new form it is the second search in the window that has just found 000000002 for the first text. The letter is typed into the cleared box, Enter starts the run, and the list must again read 000000008. If the letter became a question mark, the hits would be at bytes 1 and 10, so the search would still fail, exactly as the comment above it explains.

For the Latin-1 locale, the e acute must give 000000007 and 000000020, and the angle text must then give 000000019 in the same window. Today those two searches cost two windows, and afterwards they cost one. The C locale has a single search, so its cost does not change. I keep it as its own row, because the point of that search is that the C locale itself is taken as UTF-8.

Failure reports need some care. Today the row tag identifies the search, whereas a row tag that names only a locale would not. QCOMPARE cannot carry an extra label, so I compare the lists in QVERIFY2 and build a message with the name of the search, the lines found and the lines expected. The check that no message box appeared gets the name as well. It now looks at all messages since the window was built, which is at least as strict, since every earlier search in that window must have been silent too.

There are two consequences for whoever runs the test. The first failing search ends its row, so later searches in the same locale are not tried until it is mended. A single search can also no longer be selected by its old row tag on the command line; the locale is selected instead. I accept both, because the searches of one locale are quick to repeat and the message says which one failed.

Type is the step that still runs for every search, and it calls Text twice for each box. Text formats an object name and searches the window's children for it on every call, so I fetch the two boxes once at the top of the sequence. The order of clearing and typing stays the same: both boxes are emptied before the first key is sent. This is a small gain beside the windows, but it is free, and the other tests that use Type benefit from it as well. No new case is needed to pin the change down, because the seven existing searches already cover typing into a box that an earlier search has filled.

@@ -29,10 +29,13 @@
     void Type(const QString& find, const QString& replace) {
         // Keys add to what a box already holds, so both boxes are emptied first; an empty argument
         // then leaves its box empty.
-        Text(2)->clear();
-        Text(3)->clear();
-        TypeInto(Text(2), find);
-        TypeInto(Text(3), replace);
+        // Each box is looked up once: Text searches the window's children by name.
+        auto* const findBox = Text(2);
+        auto* const replaceBox = Text(3);
+        findBox->clear();
+        replaceBox->clear();
+        TypeInto(findBox, find);
+        TypeInto(replaceBox, replace);
     }
     /// One key event for each character, carrying the character as its text, as a keyboard
     /// with that letter sends it.
@@ -56,6 +59,13 @@
 
 // Positions:   1  2....6           7    8..9      10 11........18             19..........23
 const std::string kSample = "?caf\xC3\xA9\xE9\xD1\x8F?<\xC3\xA9> %41<\xE9> A";
+
+/// One search of kSample: the text typed into the find box and the results lines it must give.
+struct Search {
+    const char* name;  ///< tells in a failure message which search it was
+    QString typed;
+    QStringList results;
+};
 
 }  // namespace
 
@@ -69,12 +79,12 @@
     void anEntryThatIsNoTextIsNotRecalled();
 };
 
-// The rows search one sample that holds the same letters in both encodings, so the positions found
-// tell which bytes the typed text became. Positions count bytes from 1, not characters.
+// Each row is a locale with its searches, which share one window. All of them search one sample
+// that holds the same letters in both encodings, so the positions found tell which bytes the typed
+// text became. Positions count bytes from 1, not characters.
 void TypedTextTest::typedTextFindsTheBytesOfTheLocale_data() {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QList<Search>>("searches");
     const QString utf8 = QStringLiteral("C.UTF-8");
     const QString latin1 = QString::fromLatin1(zentrask::testing::kLatin1Locale);
     const auto lines = [](std::initializer_list<const char*> positions) {
@@ -83,46 +93,59 @@
             list << QStringLiteral("a.bin\t%1").arg(QLatin1String(position));
         return list;
     };
-    QTest::newRow("UTF-8 letter of two bytes")
-        << utf8 << QStringLiteral("caf\u00e9") << lines({"000000002"});
+    QList<Search> inUtf8;
+    QList<Search> inC;
+    QList<Search> inLatin1;
+    inUtf8 << Search{"UTF-8 letter of two bytes", QStringLiteral("caf\u00e9"),
+                     lines({"000000002"})};
     // The letter becomes D1 8F, found at byte 8. Had it been turned into "?", the hits would be at
     // bytes 1 and 10.
-    QTest::newRow("UTF-8 Cyrillic ya, never a question mark")
-        << utf8 << QStringLiteral("\u044f") << lines({"000000008"});
-    QTest::newRow("C locale taken as UTF-8")
-        << QStringLiteral("C") << QStringLiteral("\u044f") << lines({"000000008"});
+    inUtf8 << Search{"UTF-8 Cyrillic ya, never a question mark", QStringLiteral("\u044f"),
+                     lines({"000000008"})};
+    inC << Search{"C locale taken as UTF-8", QStringLiteral("\u044f"), lines({"000000008"})};
     // Only the pairs C3 A9 at bytes 5 and 12 match; the single E9 at bytes 7 and 20 is a different
     // byte string.
-    QTest::newRow("UTF-8 e acute")
-        << utf8 << QStringLiteral("\u00e9") << lines({"000000005", "000000012"});
-    QTest::newRow("Latin-1 e acute is one byte")
-        << latin1 << QStringLiteral("\u00e9") << lines({"000000007", "000000020"});
+    inUtf8 << Search{"UTF-8 e acute", QStringLiteral("\u00e9"), lines({"000000005", "000000012"})};
+    inLatin1 << Search{"Latin-1 e acute is one byte", QStringLiteral("\u00e9"),
+                       lines({"000000007", "000000020"})};
     // The first "<" three bytes before the first ">": an angle-code text, in which the percent
     // code stays literal; in Latin-1 the same characters are a percent text.
-    QTest::newRow("UTF-8 angle rule counts bytes")
-        << utf8 << QStringLiteral("<\u00e9> %41") << lines({"000000011"});
+    inUtf8 << Search{"UTF-8 angle rule counts bytes", QStringLiteral("<\u00e9> %41"),
+                     lines({"000000011"})};
     // Here the letter is one byte and ">" stands only two bytes after "<", so "%41" is decoded to
     // "A" and the text matches from byte 19, where the sample has a real "A".
-    QTest::newRow("Latin-1 angle rule counts bytes")
-        << latin1 << QStringLiteral("<\u00e9> %41") << lines({"000000019"});
+    inLatin1 << Search{"Latin-1 angle rule counts bytes", QStringLiteral("<\u00e9> %41"),
+                       lines({"000000019"})};
+    QTest::newRow("UTF-8") << utf8 << inUtf8;
+    QTest::newRow("C") << QStringLiteral("C") << inC;
+    QTest::newRow("Latin-1") << latin1 << inLatin1;
 }
 
 void TypedTextTest::typedTextFindsTheBytesOfTheLocale() {
     QFETCH(QString, locale);
-    QFETCH(QString, typed);
-    QFETCH(QStringList, results);
+    QFETCH(QList<Search>, searches);
     const ScopedLocale scoped(locale.toLatin1().constData());
     QVERIFY2(scoped.ok(), "the test set-up generates the Latin-1 locale");
+    // The window and the listing depend on the locale alone, so all its searches share them.
     Program p;
     p.files.WriteFile("a.bin", kSample);
     p.Files("*.bin");
     p.Find<QCheckBox>("chkCase")->setChecked(true);
-    p.Type(typed, QString());
-    // Enter in the find box starts the find run, as it does for a user.
-    QTest::keyClick(p.Text(2), Qt::Key_Return);
-    QCOMPARE(p.Lines(2), results);
-    // No message means that the encoding could hold each typed character.
-    QVERIFY(p.dialogs.messages().empty());
+    // Neighbouring searches of a locale expect different lines, so that lines left over from the
+    // search before cannot pass for new ones.
+    for (const Search& search : searches) {
+        p.Type(search.typed, QString());
+        // Enter in the find box starts the find run, as it does for a user.
+        QTest::keyClick(p.Text(2), Qt::Key_Return);
+        const QStringList found = p.Lines(2);
+        const QString report = QStringLiteral("%1: found [%2], expected [%3]")
+                                   .arg(QString::fromLatin1(search.name),
+                                        found.join(QLatin1String(", ")),
+                                        search.results.join(QLatin1String(", ")));
+        QVERIFY2(found == search.results, qPrintable(report));
+        // No message means that the encoding could hold each typed character.
+        QVERIFY2(p.dialogs.messages().empty(), search.name);
+    }
 }
 
 void TypedTextTest::aStoredPairComesBackAsTheSameBytes() {
